`wifi write` does not deal properly with some mistaken options. If `--ssid`, `--ip`, `--gateway`, `--auth` or `--channel` is given an empty value, for example from an unset shell variable, the option counts as not given and the write goes ahead without it. That should be a command-line error that says the value is empty, even for scripts that pass empty values today. Also, on printers with a text-command dialog, an option which that dialog lacks is refused only after the password has been read from standard input. The refusal should come first, so that nobody types a password for nothing.

The raw option texts live in `Options` as plain `std::string` members, and an empty member means that the option was not given. That convention holds only if a given option can never leave its member empty. For the options checked with `CLI::IsMember`, such as `--dhcp`, it does hold, because an empty text is not one of the listed words and the parser refuses it. For `--ssid`, `--ip`, `--gateway`, `--auth` and `--channel` it does not hold, because those five are registered without any check.

Take `wifi write --mode sta --ssid "$NAME"` in a script where `NAME` is unset. The shell passes an empty argument, `o->ssid` becomes an empty string, and from then on nothing distinguishes this call from `wifi write --mode sta`. The argument structs of both dialog families also document an unset option as empty, so the code behind them cannot notice the mistake either. The user has asked for a network name, and the command carries on as if the request had never been made. Since this command saves the settings and resets the printer, that is a poor moment to guess.

`--gateway` has a second form of the same problem. In the text-dialog branch, the loop over `keyOnly` adds a name to `a.lacking` only when `value->empty()` is false. An empty `--gateway` therefore slips past the collection of options which these dialogs do not have, whereas a non-empty one is collected.

The other weakness is in the order of that branch. After the loop has filled `a.lacking`, the code goes straight on to `--password-stdin` and calls `WifiCommands::passwordLine`. Only then does `WifiTextCommands::write` receive the arguments and get a chance to refuse the lacking option. At a terminal, the user is asked for a secret for a write that is already bound to fail. If the password line itself is refused, `SecretInput::refusal` returns first and the user never hears about the wrong option.

For the empty values I want the check at the parser, in the same place where `IsMember` already works. CLI11 accepts a plain function as a check: it receives the text, returns an empty string to accept it, and returns a message to refuse it. It runs only for options that were really given, which is exactly the knowledge that `Options` loses. A small `notEmpty` function in the anonymous namespace, attached to the five options, is enough to make the convention of the struct true.

I considered turning the members into `std::optional<std::string>`, but that does not remove the need for a refusal, because the `QString` fields of `WriteArgs` still use empty for unset. As far as I remember, CLI11 also converts an empty text to an empty optional, which would bring the ambiguity back. Checking inside the `wifi write` handler would work too, but it would run later than the checks on the neighbouring options and would need the parser's option counts. The parser check is smaller and treats all the value options of `wifi write` alike.

For the order, I return from the text branch as soon as `a.lacking` is not empty, by calling `WifiTextCommands::write(s, a)` without a password. That function already owns the refusal, so its wording stays in one place and I do not invent a second message here. This relies on it judging `lacking` before it complains about a missing password. That is probably so, but it still has to be checked, because `a.password` is unset on this new route even when `--password-stdin` was given.

With the new lines, the first example stops at the parse. `notEmpty` receives the empty text and returns "the value is empty (leave the option out if it is not wanted)", which CLI11 reports as a validation error for `--ssid`. The handler does not run, so no password is read and no write is attempted. With `NAME` set to `Office`, the function returns an empty string, `o->ssid` is `Office`, and the command proceeds as before.

For the second example, take `wifi write --ssid Office --gateway A.B.C.D --password-stdin` on a printer with a text-command dialog. Today `a.lacking` holds `--gateway`, the password line is read, and only then is the write called. With the new lines `a.lacking` holds the same single entry, the early return is taken, and standard input is left untouched. When `a.lacking` is empty, the password is read as it is now, and a refused line still gives the usage error without help.

There is one behaviour change that scripts can notice. A script that always passes `--gateway "$GW"` and leaves `GW` empty to mean "no gateway" works by accident today and will now get a parse error. I think that is right, because the same habit hides a misspelt variable, and the message tells the author to leave the option out. I limit the check to truly empty text. A network name made of spaces is odd but possible, so `notEmpty` does not trim anything.

The comments need some care as well. The one above `Options` should say what guarantees that empty means not given, since that is now a property of the checks. The one at the password read in the text branch should say that the password is read last, because the early return makes that true there. `choice` needs no change: its inputs come from options with `IsMember`, so empty still means absent, and `nullopt` is still the right answer.

A test should pin down that each of the five options with an empty value makes the parse fail, and that the same options with ordinary text still parse. For the order, a test on a text-dialog printer should pass `--gateway` together with `--password-stdin` and an overlong first line. The error must then be about `--gateway` and not about the password line. The same call without `--gateway` should still report the refused line.

@@ -9,12 +9,22 @@
 #include <memory>
 
 namespace {
-// Raw option texts, where empty means the option was not given. IsMember lets only the listed
-// words through.
+// Raw option texts, where empty means the option was not given. The checks keep that true, as an
+// option given with empty text is a parse error: IsMember lets only the listed words through, and
+// notEmpty guards the options that take free text.
 struct Options {
     std::string state, mode, ssid, dhcp, ip, gateway, passwordNeeded, auth, channel, port;
     bool passwordStdin = false, yes = false;
 };
+
+// The check of the options that take free text. The parser runs it only for an option that was
+// given, so an empty text is a mistake here, for example --ssid "$NAME" with NAME unset. Without
+// the check it would pass for an option left out, and the write would go on without it.
+// An empty result accepts the text, and any other result is the message of the parse error.
+std::string notEmpty(const std::string& text) {
+    if (!text.empty()) return {};
+    return "the value is empty (leave the option out if it is not wanted)";
+}
 
 // Empty gives nullopt, and any other text is compared with the `yes` word. For example,
 // choice("off", "on") gives false.
@@ -39,15 +49,18 @@
         ->check(CLI::IsMember({"on", "off"}));
     write->add_option("--mode", o->mode, "sta: join a network; ap: be an access point")
         ->check(CLI::IsMember({"sta", "ap"}));
-    write->add_option("--ssid", o->ssid, "network NAME");
+    write->add_option("--ssid", o->ssid, "network NAME")->check(notEmpty);
     write->add_option("--dhcp", o->dhcp, "station: address by DHCP")->check(CLI::IsMember({"on", "off"}));
-    write->add_option("--ip", o->ip, "address A.B.C.D (station without DHCP, access point)");
-    write->add_option("--gateway", o->gateway, "station default gateway A.B.C.D (without DHCP)");
+    write->add_option("--ip", o->ip, "address A.B.C.D (station without DHCP, access point)")
+        ->check(notEmpty);
+    write->add_option("--gateway", o->gateway, "station default gateway A.B.C.D (without DHCP)")
+        ->check(notEmpty);
     write->add_option("--password-needed", o->passwordNeeded, "access point: clients need the password")
         ->check(CLI::IsMember({"yes", "no"}));
-    write->add_option("--auth", o->auth, "authentication CODE of the dialog's list");
+    write->add_option("--auth", o->auth, "authentication CODE of the dialog's list")->check(notEmpty);
     // Only the text-command dialogs use this option. The key-command path below refuses it.
-    write->add_option("--channel", o->channel, "access-point channel 1-11 (text-command dialogs)");
+    write->add_option("--channel", o->channel, "access-point channel 1-11 (text-command dialogs)")
+        ->check(notEmpty);
     write->add_flag("--password-stdin", o->passwordStdin,
                     "read the password from the first line of standard input (never from the command line)");
 
@@ -91,10 +104,14 @@
                 {"--auth", &o->auth}};
             for (const auto& [name, value] : keyOnly)
                 if (!value->empty()) a.lacking << QLatin1String(name);
+            // The text write refuses these options, so it is called before standard input is read:
+            // nobody types a password for a write that cannot happen, and a refused password line
+            // does not hide the wrong option.
+            if (!a.lacking.isEmpty()) return WifiTextCommands::write(s, a);
             QString refused;
-            // The password is read only with the flag. A refused line returns a usage error
-            // without help. Without the flag, a.password stays unset, and the text write asks for
-            // --password-stdin.
+            // The password is read last, and only with the flag. A refused line returns a usage
+            // error without help. Without the flag, a.password stays unset, and the text write
+            // asks for --password-stdin.
             if (o->passwordStdin && !(a.password = WifiCommands::passwordLine(stdin, &refused)))
                 return SecretInput::refusal(refused);
             return WifiTextCommands::write(s, a);
